The DiscretisedQueue tests miss the case where a bucket holding different keys takes new keys while it is being popped. In the interleaved run every in-range bucket holds equal keys only, and the cells still queued at the end are counted but never popped. Buckets filled before a Clear or a full drain are not filled again either. The tests should cover these situations and check the popped cells exactly, because an ordering fault or a leftover link there would change the route search unnoticed. All existing checks must stay.

DiscretisedQueue keeps one chain per bucket, with a head in Buckets, a last node in Tails and a flag in Unsorted. A push appends to the chain, and a chain that took a key out of order is sorted only when it is the one being popped. The delicate state is therefore a chain that has been sorted and partly popped and then takes another key. The tests should reach that state often, and at present the interleaved run does not reach it for keys inside the range.

The cause is arithmetic. The interleaved test builds its queue with 60000 buckets over a range of 2000, which is 30 buckets for each unit of key. It rounds every key to a multiple of 0.25, so neighbouring distinct keys lie 7.5 buckets apart. Two different keys inside the range can then never share a bucket, and each chain holds equal keys in push order. Such a chain never needs sorting, so the lazy sort plays no part in that run.

Two keys show it. With 60000 buckets, 1.25 falls into bucket 37 and 1.0 into bucket 30, so the order between them comes from the bucket numbers alone. With 500 buckets over the same range, a bucket is 4 wide and both keys fall into bucket 0. If 1.25 is pushed first, the queue has to sort the chain to give 1.0 first.

The second weakness is at the end of the same run. There are 4000 rounds, and a round pushes two cells when its number is divisible by 3 and one cell otherwise. That makes 5334 pushes, which fits in the 6000 cells. A round pops at most one cell, so at least 1334 cells are still queued when the loop ends. The only check on them compares ItemCount with reference.size(), and this would still hold if some of those cells could no longer be reached or came out in the wrong order.

I turn the body of the interleaved test into a helper that takes the number of buckets, and the test calls it with 60000 and with 500. The 60000 run stays because it covers many short chains and the step from one bucket to the next. The 500 run uses the same seed and therefore the same random steps, but a bucket can now hold sixteen different quarter keys. Since a step is below 3 and a bucket is 4 wide, a new key often lands in the bucket that is being popped.

I considered making the keys finer instead, for example hundredths with 60000 buckets. Distinct keys would then share a bucket, but only about three of them, and ties would become rarer, although ties are what the push number in the reference is there to check. Fewer buckets give long mixed chains and leave the ties as they are, so changing the bucket count is the better lever.

The comparison by key and then by push number is needed twice once the leftovers are checked: by min_element in each round and by the final drain. I give it one name, before, and declare it ahead of the loop, so that both uses follow the same rule. For the drain I sort what is left in reference with before and expect PopMin to return exactly those cells, followed by null and an ItemCount of 0. The present comparison of the two counts stays in front of it.

The drain stops at the first mismatch with ASSERT_EQ, as the loop does, because one wrong pop shifts all the later ones and would print more than a thousand failures. The assertion sits in a void function, which GoogleTest accepts. Its messages name the bucket count, since the same line now fails for either of two runs and the round number alone would not say which.

A random run is good at finding a fault and poor at explaining it, so I also want a short case that can be followed by hand. With 500 buckets, the keys 3, 1 and 2 go into bucket 0 and 100 goes into bucket 25. The first pop must give the cell with key 1. Then 2, 0.5 and 3 arrive in the same bucket, and the expected cells are 5, 2, 4, 0 and 6, that is the keys 0.5, 2, 2, 3 and 3 with ties in push order.

That case also pushes 0.5 after 1 has been popped, which the interleaved run avoids on purpose because the search moves forward. The declaration of PopMin promises the lowest key without any such condition, so the expectation is fair. At the end, bucket 0 is empty while bucket 25 still holds a cell, and a key of 1.5 must come out before 100. This pins down that LowestBucket moves back down on a push after it has advanced.

The table of short key lists makes a fresh queue for each case and drains it once, so no bucket there is filled a second time. I run each case twice on the same queue. In the first case, 0.5, 0.5, 0.2, both passes must give 2, 0, 1. If an emptied bucket kept its old last node, the second pass could append to a chain that no head leads to, and its cells would be missing from the order. The failure messages carry the pass number.

Clear has the same gap in a sharper form. After it, the present test pushes one key into bucket 150, while the buckets used before were 3000 to 3060. A tail or a head left behind in those buckets would go unnoticed. I push the three earlier cells again in descending order, and then cells[3] with key 100 so that it ties with cells[0]. The cells must come out as 0, 3, 1, 2 and then null.

The large random run compares the queue with a stable sort, and I add a second pass over the same keys and the same expected order with 500 buckets. It starts with a pool of 10000 nodes as well, so it probably grows while long mixed chains are linked, and their sort must cope with nodes that have moved. Nothing in the expected order depends on the bucket count, because a larger key never falls into a lower bucket.

All new expectations rest on order, null and ItemCount, which the queue's header promises. I do not assert the contents of Tails or Unsorted, since a flag left set on an empty bucket would only cost a needless stable sort. The cost stays small too: the reference scan runs twice over a list that cannot exceed 5334 entries. No new include is needed, because std::sort comes from algorithm like the calls already there. What remains is to run the suite and confirm that the queue meets these expectations.

@@ -62,9 +62,13 @@
     for (const OrderCase &c : cases) {
         DiscretisedQueue queue(60000, 10000, 0.0f, 2000.0f);
         std::vector<RouteCell> cells;
-        EXPECT_EQ(PopOrder(queue, cells, c.keys), c.expected) << c.name;
-        EXPECT_EQ(queue.ItemCount, 0) << c.name;
-        EXPECT_EQ(queue.PopMin(), nullptr) << c.name;
+        // The second pass pushes into buckets that the first one filled and emptied, so anything
+        // left over from the old chains shows as a wrong order.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(PopOrder(queue, cells, c.keys), c.expected) << c.name << ", pass " << pass;
+            EXPECT_EQ(queue.ItemCount, 0) << c.name << ", pass " << pass;
+            EXPECT_EQ(queue.PopMin(), nullptr) << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -83,6 +87,34 @@
     EXPECT_EQ(queue.BucketOf(NaN), 59999);
 }
 
+TEST(DiscretisedQueue, BucketBeingPoppedTakesNewKeys)
+{
+    // 500 buckets over a range of 2000 are 4 wide, so all keys here but 100 share bucket 0.
+    DiscretisedQueue queue(500, 16, 0.0f, 2000.0f);
+    std::vector<RouteCell> cells(8);
+    const auto push = [&](int index, float key) {
+        cells[index].Key = key;
+        queue.Push(&cells[index]);
+    };
+    push(0, 3.0f);
+    push(1, 1.0f);
+    push(2, 2.0f);
+    push(3, 100.0f); // bucket 25
+    EXPECT_EQ(queue.PopMin(), &cells[1]);
+    // Cells 2 and 0 are left in bucket 0, and the new keys belong before, between and after them.
+    push(4, 2.0f);
+    push(5, 0.5f); // below the key just popped
+    push(6, 3.0f);
+    for (int i : {5, 2, 4, 0, 6})
+        EXPECT_EQ(queue.PopMin(), &cells[i]) << "cell " << i;
+    // Only bucket 25 holds a cell now; a key for bucket 0 must still come out first.
+    push(7, 1.5f);
+    EXPECT_EQ(queue.PopMin(), &cells[7]);
+    EXPECT_EQ(queue.PopMin(), &cells[3]);
+    EXPECT_EQ(queue.PopMin(), nullptr);
+    EXPECT_EQ(queue.ItemCount, 0);
+}
+
 TEST(DiscretisedQueue, KeysPushedAfterClearArePopped)
 {
     DiscretisedQueue queue;
@@ -101,6 +133,14 @@
     // below the buckets 3000 to 3060 used before Clear.
     EXPECT_EQ(queue.LowestBucket, 150);
     EXPECT_EQ(queue.PopMin(), &cells[3]);
+    EXPECT_EQ(queue.PopMin(), nullptr);
+    // Now the buckets used before Clear: a head or a last node left over in them would bring back
+    // an old link or lose a new one.
+    cells[3].Key = 100.0f; // ties with cells[0]
+    for (int i : {2, 1, 0, 3})
+        queue.Push(&cells[i]);
+    for (int i : {0, 3, 1, 2})
+        EXPECT_EQ(queue.PopMin(), &cells[i]) << "cell " << i;
     EXPECT_EQ(queue.PopMin(), nullptr);
 }
 
@@ -125,42 +165,68 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     EXPECT_EQ(order, expected);
     EXPECT_GE(queue.Pool.Capacity, Count);
+
+    // The same keys in buckets 4 wide, where one chain holds up to forty different tenths and has
+    // to be sorted. The order may not depend on the number of buckets.
+    DiscretisedQueue wide(500, 10000, 0.0f, 2000.0f);
+    EXPECT_EQ(PopOrder(wide, cells, keys), expected);
+    EXPECT_EQ(wide.ItemCount, 0);
 }
 
 // Pushes and pops mixed as the search does them, against a plain reference of (key, push number).
-TEST(DiscretisedQueue, InterleavedPushAndPopMatchReference)
-{
-    DiscretisedQueue queue(60000, 8, 0.0f, 2000.0f);
+void ExpectInterleavedMatchesReference(int buckets)
+{
+    DiscretisedQueue queue(buckets, 8, 0.0f, 2000.0f);
     std::mt19937 random(99);
     std::uniform_real_distribution<float> step(0.0f, 3.0f);
     std::vector<RouteCell> cells(6000);
     std::vector<std::pair<int, int>> reference; // (cell, push number)
     int pushed = 0, pushNumber = 0;
     float current = 0.0f;
+    // The queue's rule: the lower key first, and the earlier push among equal keys.
+    const auto before = [&](auto a, auto b) {
+        const float ka = cells[a.first].Key, kb = cells[b.first].Key;
+        return ka < kb || (ka == kb && a.second < b.second);
+    };
     for (int round = 0; round < 4000; ++round) {
         const int pushes = round % 3 == 0 ? 2 : 1;
         for (int p = 0; p < pushes && pushed < static_cast<int>(cells.size()); ++p) {
             RouteCell &cell = cells[pushed];
             // Both current and the result are multiples of 0.25 and the step is never negative, so
             // no key lies below the last one popped.
-            cell.Key = std::round((current + step(random)) * 4.0f) / 4.0f; // many ties
+            cell.Key = std::round((current + step(random)) * 4.0f) / 4.0f; // quarters: many ties
             queue.Push(&cell);
             reference.push_back({pushed++, pushNumber++});
         }
         if (round % 2 == 1 || reference.size() > 50) {
-            auto best = std::min_element(reference.begin(), reference.end(), [&](auto a, auto b) {
-                const float ka = cells[a.first].Key, kb = cells[b.first].Key;
-                return ka < kb || (ka == kb && a.second < b.second);
-            });
+            auto best = std::min_element(reference.begin(), reference.end(), before);
             RouteCell *popped = queue.PopMin();
             // ASSERT, since the next line reads popped, and after one wrong pop the two lists no
             // longer match.
-            ASSERT_EQ(popped, &cells[best->first]) << "round " << round;
+            ASSERT_EQ(popped, &cells[best->first]) << buckets << " buckets, round " << round;
             current = popped->Key;
             reference.erase(best);
         }
     }
     EXPECT_EQ(queue.ItemCount, static_cast<int>(reference.size()));
+
+    // More cells are pushed than popped above, so many are still queued. They must all come out,
+    // in the same order as the rest.
+    std::sort(reference.begin(), reference.end(), before);
+    for (const auto &left : reference)
+        ASSERT_EQ(queue.PopMin(), &cells[left.first])
+            << buckets << " buckets, draining push " << left.second;
+    EXPECT_EQ(queue.PopMin(), nullptr) << buckets << " buckets";
+    EXPECT_EQ(queue.ItemCount, 0) << buckets << " buckets";
+}
+
+TEST(DiscretisedQueue, InterleavedPushAndPopMatchReference)
+{
+    // Different quarters lie at least 7 buckets apart here, so a chain holds equal keys only.
+    ExpectInterleavedMatchesReference(60000);
+    // Buckets 4 wide hold sixteen different quarters, so the chain being popped keeps taking keys
+    // out of order.
+    ExpectInterleavedMatchesReference(500);
 }
 
 TEST(RouteQueue, GrowKeepsNodesAndLinks)
